When a hook goes wrong, the server does not say which module is to blame. A module that registers a null function is accepted, and the process crashes later, when the hook runs. An access or authentication check registered with an unknown type is silently left out of the per-directory count. When a module makes a configuration or other start-up hook fail, only a bare number comes back.

Name the hook and the module in all three cases. A null function should end the process at registration, and an unknown type should only warn. Results, counts and request processing stay as they are.

The three cases share one weakness: the code knows the hook and the module at the moment something goes wrong, and it lets that knowledge go. I want each of them to produce one message with both names. The values that callers receive should stay as they are.

The first case is registration. register_entry takes fn and goes straight on to the hook's array without looking at the pointer. A null fn therefore becomes an ordinary entry, and the run loops cast the stored function and call it without a test. The crash happens when the hook runs, possibly in a child process and long after start-up, and nothing in it points back to the module that registered the entry.

The right moment to catch this is the registration itself, because vkr_hook_debug_current then still holds the source name of the module that is registering. register_entry returns void, as do the public registration functions, so it cannot hand an error back. Logging and skipping the entry would be possible, but the server would then run without a check or handler that a module believes it has installed. I prefer to report at emerg level and call std::abort. A null function on a hook that never runs is harmless today and will end the process too, which I accept because such a registration is always a programming mistake.

The second case is the type that comes with the access and authentication registrations. count_per_conf masks the type with VK_AUTH_INTERNAL_MASK and compares the result with VK_AUTH_INTERNAL_PER_CONF. Anything else falls through. That is correct for VK_AUTH_INTERNAL_PER_URI, which is 0, but the low four bits can also hold 2 to 15, and those values have no meaning in vk_hooks.h. They are treated exactly like a per-URI check, without a word.

Take a type of 0x12. The masked part is 2, so today the counter stays put and the function is registered. With the new lines the counter still stays put and the function is still registered, but a warning says, for a module core.c on the first wrapper, "hook access_checker: core.c registered a check of unknown type 0x12, not counted as per-directory". I print the whole type and not just the masked part, since the whole value is what the author can search for. A type of 0x11 masks to 1 and is counted silently, as before. The unit tests pass 0x10 | VK_AUTH_INTERNAL_PER_CONF and expect a count of 2 in total, and that still holds.

I do not abort for an unknown type. The registration works today, and a module that passes an odd value keeps running with a correct, if uncounted, check. A warning is proportionate there, whereas a null function can never work. count_per_conf needs the hook name for its message, so the four wrappers pass it along. They pass the name of the hook they really register on, so vk_hook_check_authn says check_user_id and vk_hook_check_authz says auth_checker. These are the names used in the catalogue.

The third case is run_all. It stops at the first result that is neither VK_OK nor VK_DECLINED and returns that value. Suppose check_config has two functions, the first returns VK_OK and the second, from core.c, returns 1. The caller gets 1 and has no way to learn that it came from core.c. The entry's name field is right there in the loop. With the new lines the caller still gets 1, and the log also has "hook check_config: core.c stopped the run with result 1" at err level.

That report must not appear for every ALL hook. The same template runs request hooks such as access_checker and fixups, where a 403 or VK_DONE is an ordinary answer and not a fault. Reporting those would fill the error log during normal traffic. So the report is limited to pre_config, check_config, open_logs, post_config, pre_mpm and drop_privileges, where any stop probably keeps the server or a child from coming up. I leave monitor out because it probably runs again and again in the parent, and get_mgmt_items because it belongs to management queries.

The catalogue does not say which hooks belong to start-up, and adding a field to it would change every file that expands it. A small table of names in this file is enough. It is only searched after a run has stopped, so a run that completes pays nothing for it, and a request that is refused pays six short string comparisons. run_all itself does not know its hook's name, so VK_RUN_ALL hands it over as #name, the same spelling that registration already uses.

All three messages go through one helper, report. These problems belong to no server record that the code has at hand, so it calls vk_log_error_ with a null server and VK_LOG_NO_MODULE. The vk_log_error macro does not fit, because it needs a module index declared for the file, and the message would then be attributed to that module and not to the one at fault. The header asks for numbered ids in front of messages. I leave them out for now, because which numbers are free still has to be checked.

Hooks can be registered very early, and vk_stderr_log is documented to return NULL until the start-up log is open. I do not want to depend on what vk_log_error_ does in that state, so the helper writes the text to stderr itself in that case. This also matters for unit tests, which probably register and run hooks without opening any log. The text is formatted once into a buffer of 512 bytes with vkr_vsnprintf, which always terminates it. A longer text is cut, which is acceptable for two short names and a number.

Two details need care. The module name can be null if someone registers without setting vkr_hook_debug_current, and printing a null string with %s is not safe to rely on, so module_label substitutes "an unnamed module". Logging can also run hooks itself, since error_log is one of them. None of the reports comes from a VOID or FIRST run, so a report issued during a run cannot trigger another one through the error_log hook.

Tests should pin down three things. A death test registers a null function and expects the process to abort with both the hook and the module name on standard error. A second test registers with type 2 and checks that the count is unchanged and the function is present in the array. A third lets check_config stop with 1 and checks that 1 is returned and that the text names the module, and the same result from fixups should produce no text.

@@ -1,9 +1,53 @@
 // The hook catalogue: registration, lookup and running of every hook listed
 // in vk_hook_list.h, with each run discipline written once.
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "vk_hooks.h"
 
 namespace {
+
+// Report a problem with a hook. The message belongs to no server and no module index; the module
+// at fault is named in the text. Before the start-up log is open the text goes to standard error
+// directly. A text that does not fit the buffer is cut.
+VKR_PRINTF(2, 3) void report(int level, const char *fmt, ...)
+{
+    char text[512];
+    va_list ap;
+    va_start(ap, fmt);
+    vkr_vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    if (!vk_stderr_log()) {
+        std::fprintf(stderr, "%s\n", text);
+        return;
+    }
+    vk_log_error_(__FILE__, __LINE__, VK_LOG_NO_MODULE, level, 0, nullptr, "%s", text);
+}
+
+// The module's source name for a message. It is null when a function was registered without
+// vkr_hook_debug_current being set.
+const char *module_label(const char *name)
+{
+    return name ? name : "an unnamed module";
+}
+
+// The ALL hooks that bring the server or a child up. A stop there is a failure, while a request
+// hook stops a run as part of its ordinary work (a 403, for example).
+const char *const startup_hooks[] = {
+    "pre_config", "check_config", "open_logs", "post_config", "pre_mpm", "drop_privileges",
+};
+
+bool is_startup_hook(const char *hook_name)
+{
+    for (const char *name : startup_hooks) {
+        if (std::strcmp(name, hook_name) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Sorting replaces an array by a sorted copy in the same pool, so the
 // array's pool tells whether it goes away with this one.
@@ -29,6 +73,14 @@
 void register_entry(vkr_array **hooks, const char *hook_name, vkr_hook_fn fn,
                     const char *const *predecessors, const char *const *successors, int order)
 {
+    // A null function could only crash once the hook runs, maybe in a child and long after
+    // start-up. Here the module that passed it is still known, and with a void result ending the
+    // process is the only way to refuse it.
+    if (!fn) {
+        report(VK_LOG_EMERG, "hook %s: %s registered a null function", hook_name,
+               module_label(vkr_hook_debug_current));
+        std::abort();
+    }
     // Without a hook pool the global pool is used, and the array then lives as long as that pool
     // does.
     if (!*hooks) {
@@ -59,16 +111,22 @@
 
 // VK_OK and VK_DECLINED both let the run go on; any other value stops it and is returned. If the
 // results are VK_DECLINED, VK_OK, 403, the caller gets 403 and later hooks are not called. An
-// empty hook gives VK_OK.
-template <class Fn, class Call> int run_all(const vkr_array *hooks, Call call)
+// empty hook gives VK_OK. The caller learns only the value, so a stop of a start-up hook is also
+// reported with the module that caused it.
+template <class Fn, class Call>
+int run_all(const vkr_array *hooks, const char *hook_name, Call call)
 {
     if (!hooks)
         return VK_OK;
     const auto *e = vkr_array_elts<vkr_hook_entry>(hooks);
     for (int i = 0; i < hooks->nelts; ++i) {
         const int rv = call(reinterpret_cast<Fn *>(e[i].function));
-        if (rv != VK_OK && rv != VK_DECLINED)
+        if (rv != VK_OK && rv != VK_DECLINED) {
+            if (is_startup_hook(hook_name))
+                report(VK_LOG_ERR, "hook %s: %s stopped the run with result %d", hook_name,
+                       module_label(e[i].name), rv);
             return rv;
+        }
     }
     return VK_OK;
 }
@@ -112,11 +170,18 @@
 // Counts registrations across the four functions that take a type, not per hook.
 int auth_per_conf_hooks = 0;
 
-void count_per_conf(int type)
+void count_per_conf(const char *hook_name, int type)
 {
     // The type may carry other bits, so only the masked part is compared.
-    if ((type & VK_AUTH_INTERNAL_MASK) == VK_AUTH_INTERNAL_PER_CONF)
+    const int masked = type & VK_AUTH_INTERNAL_MASK;
+    if (masked == VK_AUTH_INTERNAL_PER_CONF) {
         ++auth_per_conf_hooks;
+    } else if (masked != VK_AUTH_INTERNAL_PER_URI) {
+        // The check itself still works, so the registration goes on.
+        report(VK_LOG_WARNING,
+               "hook %s: %s registered a check of unknown type 0x%x, not counted as per-directory",
+               hook_name, module_label(vkr_hook_debug_current), static_cast<unsigned>(type));
+    }
 }
 
 } // namespace
@@ -124,7 +189,7 @@
 // The args parameter is a list in parentheses, so "fn args" expands to a call such as fn (r). The
 // lambda captures the runner's own parameters by reference.
 #define VK_RUN_ALL(ret, name, args, declined)                                          \
-    return run_all<vk_HOOK_##name##_t>(hooks.name,                                         \
+    return run_all<vk_HOOK_##name##_t>(hooks.name, #name,                                  \
                                        [&](vk_HOOK_##name##_t *fn) { return fn args; });
 #define VK_RUN_FIRST(ret, name, args, declined)                                        \
     return run_first<vk_HOOK_##name##_t, ret>(                                           \
@@ -154,14 +219,14 @@
 void vk_hook_check_access(vk_HOOK_access_checker_t *pf, const char *const *predecessors,
                           const char *const *successors, int order, int type)
 {
-    count_per_conf(type);
+    count_per_conf("access_checker", type);
     vk_hook_access_checker(pf, predecessors, successors, order);
 }
 
 void vk_hook_check_access_ex(vk_HOOK_access_checker_ex_t *pf, const char *const *predecessors,
                              const char *const *successors, int order, int type)
 {
-    count_per_conf(type);
+    count_per_conf("access_checker_ex", type);
     vk_hook_access_checker_ex(pf, predecessors, successors, order);
 }
 
@@ -170,14 +235,14 @@
 void vk_hook_check_authn(vk_HOOK_check_user_id_t *pf, const char *const *predecessors,
                          const char *const *successors, int order, int type)
 {
-    count_per_conf(type);
+    count_per_conf("check_user_id", type);
     vk_hook_check_user_id(pf, predecessors, successors, order);
 }
 
 void vk_hook_check_authz(vk_HOOK_auth_checker_t *pf, const char *const *predecessors,
                          const char *const *successors, int order, int type)
 {
-    count_per_conf(type);
+    count_per_conf("auth_checker", type);
     vk_hook_auth_checker(pf, predecessors, successors, order);
 }
 
